The Initiator tests cover only Get Property Data, although the local device can also start Set requests against a remote. A Set carries a body out and ends through its own listener calls, so a Get test cannot catch a fault there. Please cover Set as well: the body arrives at the remote unchanged, also when it is too long for one message, and an accepted reply, a refused one (404, 400), silence and a cancellation each end the request once. Also cover a Set that waits behind a running Get. Program behaviour stays as it is.

The opening comment describes these tests as the local device acting as Initiator, and the first item it lists is Get requests on the wire. The fixture matches that: its comment says it adds get(), and the slot member holds whatever getProperty returned. Nothing in the fixture starts a Set. Yet MIDICIPropertyExchangeHandler offers setPropertyByMUID as the other way for an Initiator to start a request, and the listener interface has setReplyOK and setReplyError for its outcomes.

A Set differs from a Get in the direction of its data. A Get inquiry has an empty body and the interesting bytes come back, while a Set sends the bytes out and usually gets only a status back. So the splitting of an outgoing inquiry body is something a Get cannot exercise. The handler promises that setPropertyByMUID sends the body unchanged, and that promise deserves a check at the remote's end of the wire.

I start with a helper next to get(). It takes the resource and the body as text, counts the Set chunks already received, calls setPropertyByMUID with TestMUID::Remote and stores the returned slot in the same member. It returns the request ID of the newest Set chunk, or -1 when the call sends nothing. That is the convention get() already follows with its final return, so the tests read alike.

I consider giving get() a body parameter, or one helper with a type argument, and decide against both. The two handler calls take different arguments: getProperty wants the remote's record and setPropertyByMUID wants its MUID and a byte vector. A shared helper would be mostly branches, and every existing call would have to be reread. Two short methods are clearer, and only the comments on the class and on slot have to name both calls.

The first test is the ordinary case. With set("X-Data", ...) and the 15-byte body {"name":"Desk"}, the remote should hold one valid Set message whose payload is exactly those 15 bytes, as chunk 1 of 1. Today the fixture has no call that produces such a message, because get("X-Data") sends only an inquiry of type Get. After a SetReply with status 200, the recorder should hold one end of kind "setOK" for X-Data with the same slot.

For the header of the Set I read only the "resource" member instead of comparing the whole message byte by byte. The interface says that the body goes out unchanged, but it does not say that the header holds nothing besides the resource name. Pinning the exact header text would assert more than I can derive. The parsed chunk still has to be valid, so the layout and the lengths are checked.

The second example is a long body: a quoted text of 1500 letters, 1502 bytes in all. The fixture's remote declares a receive size of 512 by default, so two messages could carry at most 1024 bytes and at least three are needed. The test requires at least three chunks, each at most 512 bytes including its framing, numbered from 1 without gaps and all under one request ID. The payloads joined in order must equal the 1502 bytes.

I check the chunk count only on the last chunk. A sender may leave the count open until the end, and the test should not forbid that. I also need no clock step before reading the chunks. The handler's description says that the caller of setPropertyByMUID sends the chunks in a loop when no chunk interval is set, and 0 is the default interval.

For refusals I use 404 and 400 with a message each. The expected end is "setError" with that status and that message, and no request may stay active. Advancing the clock by 1000 ms goes past the handler's resend delay of 700 ms, so the final count of two Set messages shows that neither refusal leads to a resend.

I leave 503 out of the Set cases on purpose. A slot has one body buffer that serves for sending and for receiving, so what a Set sends again after a retryable status still has to be checked in the handler before a test fixes it. Missing or non-numeric statuses are probably treated the same for both kinds of request, but I would only be guessing, so I do not assert that either.

Silence is worth its own test because a Set starts waiting only after its body is out. ReplyTimeoutMs is 3000, so at 2950 ms no end may be recorded, and at 3100 ms there must be one of kind "failed" with InitiatorTimedOut. The remote must get one Notify with the same request ID and status 408. I do not compare the message text, since its wording for a Set is not something the interface states. A late SetReply must then change nothing.

Cancelling has the two views that the handler documents: 145 "canceled" for the listeners and a Notify 144 for the remote when the request is active. The Set test cancels twice through the slot and expects true and then false, because cancelRequest says it returns true only when a request was cancelled. A SetReply with status 200 that arrives afterwards must not turn into a "setOK", because every request ends exactly once.

The last test mixes both kinds. The data object's default of one simultaneous request applies, so a Set started while a Get is running gets a slot but sends nothing, and set() returns -1. After 500 ms there is still no Set on the wire. Once the Get is answered, the Set must go out within 20 ms with its body [1,2,3] intact. This also shows that the body survives the wait in the slot, which a waiting Get with its empty body cannot show. The reply to that Set then has to report the slot that was waiting.

I place each Set test next to the Get test it resembles, so a reader can compare the two. I prefer separate tests to a type column in the existing case tables. The kinds of end differ, some texts are known only for Get, and the existing checks keep their exact form this way. The opening comment has to mention Set too, and it should say that the stored replies are Get replies, because a Set reply brings no resource body to store.

@@ -1,5 +1,6 @@
 // The local device as Property Exchange Initiator against a scripted remote
-// device: Get requests on the wire, replies assembled and stored, reply errors,
+// device: Get and Set requests on the wire, Set bodies split into chunks, Get
+// replies assembled and stored, reply errors,
 // resends after a retryable status, request IDs, the simultaneous-request
 // limit, time-outs, cancellation, Notify, and the remote going away. Every
 // request ends exactly once for the request listeners.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Adds get(), which keeps the request slot returned by getProperty so a test can match it against
-// the slot the listeners report.
+// Adds get() and set(), which keep the request slot returned by getProperty or setPropertyByMUID so
+// a test can match it against the slot the listeners report.
 class PEInitiator : public ScriptFixture {
 protected:
     /** Starts a Get and returns the request ID it went out with (-1 when nothing went out). */
@@ -27,7 +28,17 @@
         // chunk, so it returns -1 even though slot may be non-null.
         return inquiries.size() > before ? inquiries.back().requestID : -1;
     }
-    // Holds whatever getProperty returned; null means no request was made at all.
+
+    /** Starts a Set with that body and returns its request ID (-1 when nothing went out), as get(). */
+    int set(const char* resource, const std::string& body)
+    {
+        size_t before = chunksOfType(Set).size();
+        slot = pe().setPropertyByMUID(TestMUID::Remote, resource, Bytes(body.begin(), body.end()));
+        std::vector<Chunk> inquiries = chunksOfType(Set);
+        return inquiries.size() > before ? inquiries.back().requestID : -1;
+    }
+
+    // Holds whatever getProperty or setPropertyByMUID returned; null means no request was made at all.
     Handler::PERequest* slot = nullptr;
 };
 
@@ -68,6 +79,53 @@
     EXPECT_TRUE(remote->receivedOfType(Notify).empty());
 }
 
+TEST_F(PEInitiator, SetSendsItsBodyAndTheReplyIsToldOnce)
+{
+    startWithRemote();
+    const std::string body = R"({"name":"Desk"})";
+    int id = set("X-Data", body);
+    ASSERT_NE(nullptr, slot);
+    std::vector<Chunk> inquiries = chunksOfType(Set);
+    ASSERT_EQ(1u, inquiries.size());
+    EXPECT_TRUE(inquiries[0].valid);
+    EXPECT_STREQ("X-Data", headerMember(inquiries[0].header, "resource").toString().c_str());
+    EXPECT_EQ(1, inquiries[0].count);
+    EXPECT_EQ(1, inquiries[0].number);
+    EXPECT_EQ(body, inquiries[0].payload);
+    EXPECT_EQ(0u, requests.endCount());
+
+    fromRemote(SetReply, static_cast<uint8_t>(id), R"({"status":200})", 1, 1);
+    ASSERT_EQ(1u, requests.endCount());
+    EXPECT_EQ("setOK", requests.last().kind);
+    EXPECT_EQ("X-Data", requests.last().resource);
+    EXPECT_EQ(slot, requests.last().slot);
+    EXPECT_EQ(0, pe().activeRequestCount());
+    clock.advance(5000);  // nothing more: no time-out, no resend
+    EXPECT_EQ(1u, requests.endCount());
+    EXPECT_EQ(1u, remote->receivedOfType(Set).size());
+}
+
+TEST_F(PEInitiator, LongSetBodyGoesOutInChunksThatFitTheRemote)
+{
+    startWithRemote(512);
+    // 1502 bytes: more than two messages of 512 bytes can carry.
+    const std::string body = "\"" + std::string(1500, 'x') + "\"";
+    int id = set("X-Long", body);
+    std::vector<Chunk> inquiries = chunksOfType(Set);
+    ASSERT_GE(inquiries.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < inquiries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inquiries[i].valid);
+        EXPECT_EQ(id, inquiries[i].requestID);
+        EXPECT_EQ(static_cast<int>(i + 1), inquiries[i].number);
+        EXPECT_LE(inquiries[i].size, 512u);
+        joined += inquiries[i].payload;
+    }
+    EXPECT_EQ(body, joined);
+    EXPECT_EQ(static_cast<int>(inquiries.size()), inquiries.back().count);
+}
+
 TEST_F(PEInitiator, ReplyErrorsEndTheRequestOnceAndStoreNothing)
 {
     startWithRemote();
@@ -108,6 +166,34 @@
     clock.advance(1000);
     // One Get per case, even a second later: none of these statuses leads to a resend.
     EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), remote->receivedOfType(Get).size()) << "none is resent";
+}
+
+TEST_F(PEInitiator, RefusedSetEndsOnceWithTheRemotesStatusAndMessage)
+{
+    startWithRemote();
+    struct Case {
+        const char* header;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"status":404,"message":"no such thing"})", 404, "no such thing"},
+        {R"({"status":400,"message":"bad body"})", 400, "bad body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        requests.clear();
+        int id = set("X-Data", "1");
+        ASSERT_GE(id, 0);
+        fromRemote(SetReply, static_cast<uint8_t>(id), c.header, 1, 1);
+        ASSERT_EQ(1u, requests.endCount());
+        EXPECT_EQ("setError", requests.last().kind);
+        EXPECT_EQ(c.status, requests.last().status);
+        EXPECT_EQ(c.text, requests.last().text);
+        EXPECT_EQ(0, pe().activeRequestCount());
+    }
+    clock.advance(1000);
+    EXPECT_EQ(2u, remote->receivedOfType(Set).size()) << "none is resent";
 }
 
 TEST_F(PEInitiator, RetryableStatusResendsTheInquiryAfter700MsUpToTenTimes)
@@ -179,6 +265,26 @@
     }
 }
 
+TEST_F(PEInitiator, UnansweredSetTimesOutWithNotify408)
+{
+    startWithRemote();
+    int id = set("X-Slow", "1");
+    ASSERT_GE(id, 0);
+    clock.advance(2950);
+    EXPECT_EQ(0u, requests.endCount());
+    clock.advance(150);
+    ASSERT_EQ(1u, requests.endCount());
+    EXPECT_EQ("failed", requests.last().kind);
+    EXPECT_EQ(Handler::InitiatorTimedOut, requests.last().status);
+    std::vector<Chunk> notifies = chunksOfType(Notify);
+    ASSERT_EQ(1u, notifies.size());
+    EXPECT_EQ(id, notifies[0].requestID);
+    EXPECT_EQ(408, headerMember(notifies[0].header, "status").toInt());
+    // A late reply finds no request.
+    fromRemote(SetReply, static_cast<uint8_t>(id), R"({"status":200})", 1, 1);
+    EXPECT_EQ(1u, requests.endCount());
+}
+
 TEST_F(PEInitiator, CancelTellsTheListenersOnceAndTheRemoteWithNotify144)
 {
     startWithRemote();
@@ -200,6 +306,24 @@
     fromRemote(GetReply, static_cast<uint8_t>(id), R"({"status":200})", 1, 1, "1");
     EXPECT_EQ(1u, requests.endCount());
     EXPECT_FALSE(remoteInfo()->properties().hasResource("X-Data", false));
+}
+
+TEST_F(PEInitiator, CancelledSetIsNotReportedAsDoneByALateReply)
+{
+    startWithRemote();
+    int id = set("X-Data", "1");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(pe().cancelRequest(slot));
+    EXPECT_FALSE(pe().cancelRequest(slot));
+    std::vector<Chunk> notifies = chunksOfType(Notify);
+    ASSERT_EQ(1u, notifies.size());
+    EXPECT_EQ(id, notifies[0].requestID);
+    EXPECT_EQ(144, headerMember(notifies[0].header, "status").toInt());
+    fromRemote(SetReply, static_cast<uint8_t>(id), R"({"status":200})", 1, 1);
+    ASSERT_EQ(1u, requests.endCount());
+    EXPECT_EQ("error", requests.last().kind);
+    EXPECT_EQ(145, requests.last().status);
+    EXPECT_EQ("canceled", requests.last().text);
 }
 
 TEST_F(PEInitiator, CancelByHandleActsOnlyWhileThatRequestRuns)
@@ -330,6 +454,28 @@
     EXPECT_EQ("remote device is gone", ends[1].text);
 }
 
+TEST_F(PEInitiator, SetWaitsBehindARunningGetAndKeepsItsBody)
+{
+    startWithRemote();
+    int first = get("X-A");
+    ASSERT_GE(first, 0);
+    const std::string body = "[1,2,3]";
+    EXPECT_EQ(-1, set("X-B", body)) << "waits for the Get";
+    Handler::PERequest* waiting = slot;
+    ASSERT_NE(nullptr, waiting);
+    clock.advance(500);
+    EXPECT_TRUE(remote->receivedOfType(Set).empty());
+    fromRemote(GetReply, static_cast<uint8_t>(first), R"({"status":200})", 1, 1, "1");
+    clock.advance(20);
+    std::vector<Chunk> inquiries = chunksOfType(Set);
+    ASSERT_EQ(1u, inquiries.size());
+    EXPECT_EQ(body, inquiries[0].payload);
+    fromRemote(SetReply, static_cast<uint8_t>(inquiries[0].requestID), R"({"status":200})", 1, 1);
+    ASSERT_EQ(2u, requests.endCount());
+    EXPECT_EQ("setOK", requests.last().kind);
+    EXPECT_EQ(waiting, requests.last().slot);
+}
+
 TEST_F(PEInitiator, RequestIDsWrapToTheSmallestFreeOneAndRunOut)
 {
     startWithRemote();
